On a screen lower than 1920 x 1080, a long message can make the box taller than the screen, so its buttons land below the edge and the user cannot see what to press. A box centred near a screen edge also hangs partly outside. The height of a message box should be limited to the work area, with the buttons in view and the text scrolling by a scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys. Boxes that fit should open inside the work area, at their present size.

The height of the box follows directly from the text. `LayOut` returns the height of all lines in `textH`, `bodyH` is the larger of `IconSize` and `textH`, and `h` adds three margins and the button row to `bodyH`. Nothing compares `h` with the screen. The buttons hang from the bottom edge, at `h - Margin - ButtonH`, so they are the first thing to leave the screen when the text is long.

The position has the same gap. The window is created at `c.x - w / 2, c.y - h / 2`, where `c` comes from `DialogCentre()`. That point is the centre of the editor window shown last, or the middle of the screen. If the editor window stands partly off the screen, or a small one stands in a corner, the box goes with it.

The prompts already shorten their text with `FitMessage`, but that function aims at a screen of 1920 x 1080. A laptop screen or a small virtual display gets the same text and has less room for it. Shortening further in the backend would hide text that the prompt meant to show, so I prefer to keep all of the text and let the user scroll through it.

Take a work area of 1366 x 740 at the origin, a centre of (683, 370) and a text 800 pixels high. Today `h` is 16 + 800 + 16 + 28 + 16 = 876, so the box starts at y = -68. The buttons start 832 pixels down the box, which is y = 764 on the screen, below the work area's bottom at 740. Enter still picks the first button, but the user cannot see which button that is.

The backend already has `GetWorkArea(Point)`, so I can ask it for the area around `c` before I size the box. I subtract the margins, the button row and 32 pixels for the title bar, because the window manager probably adds that bar outside the size FLTK is given. What remains is the room for text. The visible height `viewH` is the smaller of `textH` and that room, and the room never counts as less than `IconSize`.

With the example, the room is 740 - 32 - 76 = 632, so `viewH` is 632 and `h` becomes 708. The centred top would be 16, and the title allowance raises it to 32, so the box ends exactly at 740. The buttons then stand at y = 696 to 724. The text can move by 800 - 632 = 168 pixels, which brings its last line into view.

A short message must look as it does now. For a text 38 pixels high, `viewH` stays 38, `bodyH` is 40 and `h` is 116, the same as under the present formula. There is no scroll bar, so the width formula gives its present result, and the text is still centred against the icon. With the same centre and a width of 320, the box still opens at (523, 312). Only a centre too close to an edge changes the position: with `c.x` at 60, the left edge moves from -100 to 0.

One alternative is to raise `TextWidth` when the text is too tall. That lowers the block on wide screens, but long lines read badly, and a message of many short paragraphs gains nothing from them. Scrolling would still be needed as the last resort, so I leave the wrapping alone. Another alternative is to put `TextBlock` inside an `Fl_Scroll`. `TextBlock` already draws from stored positions, however, so subtracting an offset from each baseline is a small step, and it lets me define the keys here.

`TextBlock` therefore receives an optional `Fl_Scrollbar`, whose value is the single record of how far the text has moved. The bar's callback redraws the block, while the wheel and the keys go through one function that limits the position to between 0 and `textH - h()` and then sets the bar. Keeping a second offset in the block would only create a chance for the two to disagree.

Drawing needs care once the text moves. Today `draw` only paints glyphs, which suffices because the window paints the background behind them. When scrolling redraws the block by itself, the old glyphs would remain under the new ones. So a block with a bar sets a clip, fills its own rectangle with `FL_BACKGROUND_COLOR` and then draws. The clip also keeps lines above and below the visible part off the margins and the buttons. A block without a bar skips both steps.

The keyboard focus belongs on the buttons, because Enter must keep picking the first one. FLTK offers a key to the focused widget and its parents, and if none of them takes it, sends it round again as `FL_SHORTCUT`. I handle the scrolling keys at that second stage. Up and Down should get that far, since FLTK moves focus vertically only between widgets that overlap horizontally, and the buttons have gaps between them. I also clear the bar's visible focus, so that neither Tab nor an arrow key stops on it. Left and Right stay free for moving between buttons.

The step sizes should follow the text. Up and Down move by one line, the wheel by three lines per notch, and a page moves by the visible height less one line, so the reader keeps a line of context. `LayOut` already computes the line height as `fl_height() + 2` for the plain font. I move that expression into a small function, so that the layout and the scrolling share one value.

The extremes stay bounded. In a work area too low even for the icon and the buttons, the text keeps 40 visible pixels, and the box's top edge is held at the title allowance instead of going off the top. If a very long word makes the box wider than the work area, its left edge stays inside. The bar and its gap widen the box only when the text scrolls. I still have to check that `GetWorkArea` gives a sensible area when the centre lies outside every screen.

Tests of this code need a display, so the most useful checks compare geometry. One should show a text taller than the work area and confirm that the box's bottom is not below the area's bottom, that End brings the last line into view, and that Enter returns 1. A second should confirm that a one-line message keeps its size and has no bar. A third should place the editor window at a screen edge and check that the box opens wholly inside.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 constexpr int Margin = 16, IconSize = 40, TextWidth = 440;
 constexpr int ButtonW = 90, ButtonH = 28, ButtonGap = 8, ParagraphGap = 4;
+// Between the text and its scroll bar; the lines one notch of the wheel moves.
+constexpr int ScrollGap = 8, WheelLines = 3;
+// Kept free above the box for the title bar, which the window manager adds.
+constexpr int TitleRoom = 32;
 
 // One word placed for drawing, with its blanks and its font weight.
 struct PlacedRun {
@@ -52,12 +57,18 @@
     return words;
 }
 
+// The distance from one line's top to the next; leaves the plain font set.
+int LineHeight() {
+    SetFont(false);
+    return fl_height() + 2;
+}
+
 // Lays the paragraphs out in lines no wider than TextWidth (a longer word
-// keeps its own line). Returns the runs; size gets the block's extent.
+// keeps its own line). Returns the runs; width and height get the block's extent.
 std::vector<PlacedRun> LayOut(const std::vector<Paragraph>& text, int& width, int& height) {
-    SetFont(false);
+    int lineH = LineHeight();
     // ascent turns a line's top into its baseline.
-    int lineH = fl_height() + 2, ascent = fl_height() - fl_descent();
+    int ascent = fl_height() - fl_descent();
     std::vector<PlacedRun> runs;
     int y = 0;
     width = 0;
@@ -86,18 +97,72 @@
     return runs;
 }
 
+// The text laid out. With a scroll bar the block is lower than its text and
+// shows the part that starts at the bar's value; without one it shows all.
 class TextBlock : public Fl_Widget {
 public:
-    TextBlock(int x, int y, int w, int h, std::vector<PlacedRun> runs) : Fl_Widget(x, y, w, h), runs(std::move(runs)) {}
+    TextBlock(int x, int y, int w, int h, Fl_Scrollbar* bar, int textH, std::vector<PlacedRun> runs)
+        : Fl_Widget(x, y, w, h), bar(bar), textH(textH), lineH(LineHeight()), runs(std::move(runs)) {
+        if (bar) {
+            bar->value(0, h, 0, textH);
+            bar->linesize(lineH);
+            // The focus stays among the buttons.
+            bar->clear_visible_focus();
+            bar->callback([](Fl_Widget*, void* data) { static_cast<TextBlock*>(data)->redraw(); }, this);
+        }
+    }
     void draw() override {
+        int top = 0;
+        if (bar) {
+            top = bar->value();
+            // Scrolling redraws this block alone, so it wipes the lines drawn before.
+            fl_push_clip(x(), y(), w(), h());
+            fl_rectf(x(), y(), w(), h(), FL_BACKGROUND_COLOR);
+        }
         fl_color(FL_FOREGROUND_COLOR);
         for (const PlacedRun& r : runs) {
             SetFont(r.bold);
-            fl_draw(r.text.data(), (int)r.text.size(), x() + r.x, y() + r.y);
-        }
+            fl_draw(r.text.data(), (int)r.text.size(), x() + r.x, y() + r.y - top);
+        }
+        if (bar)
+            fl_pop_clip();
+    }
+    int handle(int event) override {
+        if (bar && event == FL_MOUSEWHEEL && Fl::event_dy() != 0) {
+            ScrollTo(bar->value() + Fl::event_dy() * WheelLines * lineH);
+            return 1;
+        }
+        // Keys that the focused button leaves alone come here as shortcuts.
+        if (bar && event == FL_SHORTCUT && ScrollByKey(Fl::event_key()))
+            return 1;
+        return Fl_Widget::handle(event);
     }
 
 private:
+    void ScrollTo(int top) {
+        top = std::max(0, std::min(top, textH - h()));
+        if (top == bar->value())
+            return;
+        bar->value(top);
+        redraw();
+    }
+    // Returns false for a key that does not scroll.
+    bool ScrollByKey(int key) {
+        // A page leaves one line of the part shown before in view.
+        int page = std::max(lineH, h() - lineH);
+        switch (key) {
+        case FL_Up: ScrollTo(bar->value() - lineH); return true;
+        case FL_Down: ScrollTo(bar->value() + lineH); return true;
+        case FL_Page_Up: ScrollTo(bar->value() - page); return true;
+        case FL_Page_Down: ScrollTo(bar->value() + page); return true;
+        case FL_Home: ScrollTo(0); return true;
+        case FL_End: ScrollTo(textH); return true;
+        default: return false;
+        }
+    }
+
+    Fl_Scrollbar* bar;  // null when the whole text fits
+    int textH, lineH;
     std::vector<PlacedRun> runs;
 };
 
@@ -182,21 +247,36 @@
     // The buttons sit with gaps only between them: three give 3*98-8 = 286 pixels.
     int buttonsW = (int)choices.size() * (ButtonW + ButtonGap) - ButtonGap;
     int textX = Margin + IconSize + Margin;
+    Point c = DialogCentre();
+    Rect area = GetWorkArea(c);
+    // The text gets the height that the margins, the buttons and the title bar leave of the
+    // work area, but never less than the icon's; a taller text scrolls.
+    int fixedH = 3 * Margin + ButtonH;
+    int viewH = std::min(textH, std::max(IconSize, area.cy - TitleRoom - fixedH));
+    bool scrolls = viewH < textH;
+    int barW = scrolls ? Fl::scrollbar_size() : 0;
+    int textRowW = textX + textW + (scrolls ? ScrollGap + barW : 0) + Margin;
     // The box is as wide as the wider of the text row and the button row, and at least 320.
-    int w = std::max(textX + textW + Margin, Margin + buttonsW + Margin);
+    int w = std::max(textRowW, Margin + buttonsW + Margin);
     w = std::max(w, 320);
-    int bodyH = std::max(IconSize, textH);
-    int h = Margin + bodyH + Margin + ButtonH + Margin;
-    Point c = DialogCentre();
+    int h = fixedH + std::max(IconSize, viewH);
+    // Centred on c, then moved into the work area; the left and top edges win when the box
+    // is larger than the area.
+    int left = std::max(area.x, std::min(c.x - w / 2, area.Right() - w));
+    int top = std::max(area.y + TitleRoom, std::min(c.y - h / 2, area.Bottom() - h));
 
     Fl_Group::current(nullptr);
-    Fl_Double_Window box(c.x - w / 2, c.y - h / 2, w, h, ProgramName());
+    Fl_Double_Window box(left, top, w, h, ProgramName());
     // The result when the box is closed without a button: 0 (No) for YesNo, -1 otherwise.
     int answer = buttons == MessageButtons::YesNo ? 0 : -1;
     bool closed = false;
     new KindIcon(Margin, Margin, kind);
+    Fl_Scrollbar* bar = nullptr;
+    if (scrolls)
+        bar = new Fl_Scrollbar(w - Margin - barW, Margin, barW, viewH);
     // A block shorter than the icon is centred against it.
-    new TextBlock(textX, Margin + std::max(0, (IconSize - textH) / 2), textW, textH, std::move(runs));
+    int textY = Margin + std::max(0, (IconSize - viewH) / 2);
+    new TextBlock(textX, textY, textW, viewH, bar, textH, std::move(runs));
     int bx = w - Margin - buttonsW, by = h - Margin - ButtonH;
     std::vector<BoxButton*> buttonWidgets;
     // 99 means no button has been pressed yet.
